The stream source menu is only tested with a choice in the settings. Nothing checks what it shows when the choice is cleared and the setting falls back to its default. Cover that case, including clearing between two openings, so that a default silently written to the settings is noticed.

The test that ends just before the yt-dlp version test stores "yt-dlp" while the menu is closed, opens it again and expects that value to be both checked and still stored. It always has a real value to show. Settings also allows the choice to be cleared by passing none, and StreamSource then reads as its default, "automatic". A menu that left every button unchecked in that state, kept the previous button checked, or wrote "automatic" to the file on opening would get past that test.

I want a separate test for the cleared state, because it has its own expectation: the button follows the default while the file holds no choice. Comparing the button with Settings::Default().StreamSource() alone would not be enough, since that returns "automatic" both for a cleared setting and for one where the menu stored the default. StoredStreamSource reads the file directly and tells the two apart: it gives an empty string for a missing key and "automatic" for a stored one. Its comment only speaks of a failing comparison, so it should also say that the empty string is how a cleared choice is recognised.

Two situations matter. In the first, the choice is cleared before the window exists, so the menu's first opening must check automaticSourceButton. In the second, the menu has already shown "yt-dlp" and the choice is cleared while the menu is closed. The next opening must move the mark from ytDlpSourceButton back to automaticSourceButton. In both, StoredStreamSource must still be empty afterwards. With "yt-dlp" stored, the existing test expects "yt-dlp" back from the file; with none stored, the new one expects an empty string and the automatic button.

I leave out a stored value that is none of the three known names. The settings interface doesn't say what the menu should show for it, so a check there would be a guess. Clicking the automatic button while it is already checked as the default is left out for the same reason: whether that stores anything still has to be decided.

@@ -43,8 +43,8 @@
 // The value as the settings file holds it, read past the program's settings object.
 QString StoredStreamSource()
 {
-    // A missing key reads as an empty string here, so a choice that was not stored fails the
-    // comparison.
+    // A missing key reads as an empty string here, not as the setting's default: a choice that was
+    // not stored fails the comparison, and a cleared one is told from a stored "automatic".
     return QSettings(Settings::Default().FileName(), QSettings::IniFormat)
         .value(QStringLiteral("StreamSource"))
         .toString();
@@ -159,6 +159,27 @@
     EXPECT_EQ(StoredStreamSource(), QStringLiteral("yt-dlp")) << "showing the menu stores nothing";
 }
 
+// With no choice stored, the setting reads as its default, which the menu shows but doesn't store.
+TEST_F(StreamSourceMenuTest, ShowsAutomaticWhileNoChoiceIsStored)
+{
+    Settings::Default().SetStreamSource(std::nullopt);
+    OpenMenu();
+    EXPECT_TRUE(Choice("automaticSourceButton")->isChecked());
+    EXPECT_EQ(StoredStreamSource(), QString()) << "showing the default stores nothing";
+    DropDown()->close();
+
+    // Cleared after the menu has shown another choice, which must not stay checked.
+    Settings::Default().SetStreamSource(QStringLiteral("yt-dlp"));
+    OpenMenu();
+    EXPECT_TRUE(Choice("ytDlpSourceButton")->isChecked());
+    DropDown()->close();
+    Settings::Default().SetStreamSource(std::nullopt);
+    OpenMenu();
+    EXPECT_TRUE(Choice("automaticSourceButton")->isChecked());
+    EXPECT_FALSE(Choice("ytDlpSourceButton")->isChecked());
+    EXPECT_EQ(StoredStreamSource(), QString()) << "showing the default stores nothing";
+}
+
 // The version comes from the yt-dlp of the path set when the menu opens.
 TEST_F(StreamSourceMenuTest, ShowsTheYtDlpFoundOrThatNoneWas)
 {
